Demosaicing 9- to 16-bit Bayer input to 24- or 32-bit output builds a complete 16-bit colour image in memory first. That costs about three times the size of the raw frame. If the allocation fails, the call returns without writing anything and without telling the caller. DeBayerBilinear should produce the same bytes for these conversions without that intermediate image, so that separate input and output buffers need no extra image memory. Calls whose output buffer overlaps the deep input must still give the result they give now, and the other conversions must stay as they are.

The deep-to-8-bit branch of DeBayerBilinear works in two stages. It resizes a vector called temp to pitch48 * h 16-bit samples and runs bilinear into it at full depth. Then it reduces that image to bytes, either through ConvertTo8Bit or, for four components and very large dimensions, through a plain loop. The values are right, but the whole frame is held once more at 16 bits per component merely to drop a few low bits.

The cost is easy to work out. For a 12-bit frame of 4000 x 3000, pitch48 is 12000 samples, so temp holds 36,000,000 samples, or 72 MB. The raw frame is 24 MB and the 24-bit output is 36 MB, so the temporary is larger than both together. The memory is also touched three times: resize fills it with zeros, bilinear writes it, and the conversion reads it back.

The failure mode is the worse part. When resize throws std::bad_alloc, the function returns, and because it is void the caller has no way to tell. The output buffer keeps whatever it held before. The output itself needs no scratch memory, so this failure is avoidable.

The existing comment gives the reason for the two stages: means must be formed at full depth so that they do not lose low bits first. That requirement concerns the order of operations within one pixel and not the whole image. Each output pixel depends on a few raw samples and on no other output pixel. The shift can therefore happen at the moment a finished component is stored, with the interpolation before it left as it is.

So I let the demosaic templates take an output type separate from the raw sample type, and I put the store into one small function, storePixel. When Out is narrower than Sample, it shifts the component right and casts it; otherwise it only casts. That choice is made with if constexpr, so 8-bit to 8-bit and 16-bit to 16-bit carry no per-pixel shift. Both borderPixel and interiorPixel end in this function, which also leaves the reversed blue, green, red order in a single place.

An alternative is to keep one 16-bit row as scratch and call ConvertTo8Bit for each row. That would retain its vector path and shrink the allocation to a few kilobytes. It would still allocate, though, and still need the int dimension check together with a second loop for four-component output. Shifting at the store removes all of that. The price is losing the vector conversion for this step, in exchange for no longer moving the full 16-bit image through memory. I expect that to be a fair trade, but it should be measured rather than assumed.

The exact bytes matter, so here is one interior case. At 12 bits, a green site with 100 on its left and 301 on its right gets the mean 401 >> 1 = 200. Today 200 goes into temp and later becomes 200 >> 4 = 12. With the new lines, v holds 200 and storePixel writes 200 >> 4 = 12 directly. Shifting the raw samples first would be wrong: neighbours 15 and 17 have the mean 16, which gives 1, whereas 0 and 1 would average to 0.

Samples above the bit depth need the same care. On the border, borderPixel limits each component to maximum before storing, and that limit has to stay at the raw depth, so I apply it before the shift. A 12-bit border value of 5000 becomes 4095 and then 255 both ways. Interior components are not limited today, and the plain loop keeps the low byte after the shift. The cast to the output type in storePixel does the same, so 0x1234 at a site of its own colour gives 0x23 before and after.

There is one hidden service that temp performs. Because the input is read completely before the first output byte is written, a caller may today pass an output buffer that overlaps the deep input and still get a correct image. Writing directly would break that, since a 24-bit row is longer than a 16-bit raw row and the output would run over samples not yet read. I do not know of a caller that does this, but the interface takes plain pointers, so I keep it working.

For that case I compare the two byte ranges and copy the raw samples only when they share a byte. The copy is w * h samples, 24 MB in the example above, which is still a third of what temp takes. If the copy cannot be allocated, the function returns with the output untouched, as it does now. The 8-bit to 8-bit and 16-bit to 16-bit branches already write while they read, so I add no copy there.

The parameter lists are already long: bilinear takes eight arguments and borderPixel takes eight. Adding a shift and a second type to them would make the calls hard to check. I group the raw side into Mosaic and the output side into ColourImage. The row pitch then comes from rowStride in samples.h instead of being written out in each branch. For three 16-bit components and w = 5 it gives 16 samples, which matches the present expression of 30 bytes rounded to 32 and halved; for 24-bit output it gives 16 bytes, also as now.

With the conversion gone, the function no longer reads the SIMD flag from processState, so that include gives way to samples.h. The opening comment of the file also has to change, because it says that deep input passes through a temporary 16-bit image. The header's comment still describes the values correctly as a 48-bit image shifted down, although that image no longer exists in memory; its wording can be tidied separately.

Callers need no adjustment. The exported function hands its arguments straight to DeBayerBilinear, and the benchmark runs 8-bit input to 24-bit output, a branch whose bytes and row pitch stay the same. The only visible difference for a correct caller is that deep input with a separate output buffer can no longer be dropped for want of memory.

A test should compare deep-to-24 and deep-to-32 output with the 48-bit output of the same mosaic, shifted by bits - 8, for the four Bayer codes and for depths such as 9, 12 and 16. Odd widths matter because of the row filler, and so does a 4 x 4 image, where every pixel is a border pixel. It should also check that filler bytes and the fourth component keep their earlier contents. A second case should place the raw samples at the start of the output buffer and expect the same image as with separate buffers.

@@ -2,14 +2,15 @@
  * Measures the grey-level variance of an image region, rebuilds colour from Bayer mosaics and
  * white-balances an image in place. The three jobs are independent and need no order of calls. The
  * variance routine picks a layout by bit depth and hands a pixel reader to one shared histogram
- * calculation. Demosaicing treats the outer two rows and columns apart from the interior, and deep
- * input meant for 8-bit output passes through a temporary 16-bit image. White balance first
- * measures channel means in a region, then maps the whole image through lookup tables.
+ * calculation. Demosaicing treats the outer two rows and columns apart from the interior and writes
+ * each pixel straight to the output; deep input meant for 8-bit output loses its low bits there.
+ * White balance first measures channel means in a region, then maps the whole image through lookup
+ * tables.
  */
 #include "standalone.h"
 
 #include "kernels.h"
-#include "processstate.h"
+#include "samples.h"
 
 #include <algorithm>
 #include <cmath>
@@ -81,34 +82,72 @@
     return c;
 }
 
+// The raw image: h rows of w samples, back to back. maximum is the largest
+// value of its bit depth.
+template <typename Sample>
+struct Mosaic {
+    CellColours cell;
+    const Sample *in;
+    std::size_t w, h;
+    std::uint32_t maximum;
+};
+
+// The colour image. pitch and step count samples of type Out: pitch from one
+// row to the next, step from one pixel to the next (3 or 4).
+template <typename Out>
+struct ColourImage {
+    Out *out;
+    std::size_t pitch;
+    std::size_t step;
+    int shift; // low bits each component loses when Out is narrower than the raw sample
+};
+
+// Writes one finished pixel; c holds its components by colour number. A fourth component of the
+// output is not touched.
+template <typename Sample, typename Out>
+inline void storePixel(const std::uint32_t (&c)[3], [[maybe_unused]] int shift, Out *o)
+{
+    // The output order is blue, green, red, the reverse of the colour numbers.
+    if constexpr (sizeof(Out) < sizeof(Sample)) {
+        // Only finished components are shifted, so the means are formed at full depth. The 12-bit
+        // neighbours 15 and 17 have mean 16, which gives 1; shifted first, they would give 0.
+        o[0] = Out(c[2] >> shift);
+        o[1] = Out(c[1] >> shift);
+        o[2] = Out(c[0] >> shift);
+    } else {
+        o[0] = Out(c[2]);
+        o[1] = Out(c[1]);
+        o[2] = Out(c[0]);
+    }
+}
+
 // The outer two rows and columns: own colour, each other colour the mean of
 // its sites in the 3 x 3 neighbourhood inside the image.
-template <typename Sample>
-void borderPixel(const CellColours &cell, std::size_t w, std::size_t h, const Sample *in, Sample *o, std::size_t x,
-                 std::size_t y, std::uint32_t maximum)
+template <typename Sample, typename Out>
+void borderPixel(const Mosaic<Sample> &raw, std::size_t x, std::size_t y, int shift, Out *o)
 {
     // Own-colour sites are summed too, but that mean is replaced by the pixel itself further down.
     // In a corner the window shrinks to 2 x 2, which is still a full cell.
     std::uint32_t sum[3] = {0, 0, 0}, n[3] = {0, 0, 0};
-    for (std::size_t yy = (y ? y - 1 : 0); yy <= std::min(y + 1, h - 1); ++yy)
-        for (std::size_t xx = (x ? x - 1 : 0); xx <= std::min(x + 1, w - 1); ++xx) {
-            const int k = cell.at[yy & 1][xx & 1];
-            sum[k] += in[yy * w + xx];
+    for (std::size_t yy = (y ? y - 1 : 0); yy <= std::min(y + 1, raw.h - 1); ++yy)
+        for (std::size_t xx = (x ? x - 1 : 0); xx <= std::min(x + 1, raw.w - 1); ++xx) {
+            const int k = raw.cell.at[yy & 1][xx & 1];
+            sum[k] += raw.in[yy * raw.w + xx];
             ++n[k];
         }
     std::uint32_t c[3];
     for (int k = 0; k < 3; ++k)
         c[k] = n[k] ? sum[k] / n[k] : 0;
-    c[cell.at[y & 1][x & 1]] = in[y * w + x];
-    // The output order is blue, green, red, the reverse of the colour numbers.
-    o[0] = Sample(std::min(c[2], maximum));
-    o[1] = Sample(std::min(c[1], maximum));
-    o[2] = Sample(std::min(c[0], maximum));
+    c[raw.cell.at[y & 1][x & 1]] = raw.in[y * raw.w + x];
+    // The limit belongs to the raw depth, so it applies before any low bits are dropped.
+    for (std::uint32_t &v : c)
+        v = std::min(v, raw.maximum);
+    storePixel<Sample>(c, shift, o);
 }
 
 // One interior pixel of colour Own; every sum is of samples, so no clamp is needed.
-template <int Own, typename Sample>
-inline void interiorPixel(const Sample *c, std::size_t w, int rowColour, Sample *o)
+template <int Own, typename Sample, typename Out>
+inline void interiorPixel(const Sample *c, std::size_t w, int rowColour, int shift, Out *o)
 {
     // Input rows are packed without filler, so the rows above and below are exactly w samples
     // away.
@@ -126,34 +165,33 @@
         v[1] = (std::uint32_t(c[-1]) + c[1] + up[0] + down[0]) >> 2;
         v[2 - Own] = (std::uint32_t(up[-1]) + up[1] + down[-1] + down[1]) >> 2;
     }
-    o[0] = Sample(v[2]);
-    o[1] = Sample(v[1]);
-    o[2] = Sample(v[0]);
+    storePixel<Sample>(v, shift, o);
 }
 
 // Interior columns 2 .. w - 3 of a row whose even columns are Even and odd
 // ones Odd; beside a green site in the row lies the row's other colour.
-template <int Even, int Odd, typename Sample>
-void interiorRow(const Sample *line, std::size_t w, Sample *row, std::size_t S)
+template <int Even, int Odd, typename Sample, typename Out>
+void interiorRow(const Sample *line, std::size_t w, int shift, Out *row, std::size_t S)
 {
     // Written as x + 2 < w because w - 2 would wrap for a small unsigned w. The site colours are
     // template arguments, so the colour choice costs nothing per pixel.
     for (std::size_t x = 2; x + 2 < w; ++x) {
         if (x & 1)
-            interiorPixel<Odd>(line + x, w, Even, row + x * S);
+            interiorPixel<Odd>(line + x, w, Even, shift, row + x * S);
         else
-            interiorPixel<Even>(line + x, w, Odd, row + x * S);
-    }
-}
-
-template <typename Sample>
-void bilinear(int code, std::size_t w, std::size_t h, const Sample *in, Sample *out, std::size_t pitch, int P,
-              std::uint32_t maximum)
-{
-    const CellColours cell = cellOf(code);
-    const std::size_t S = std::size_t(P);
+            interiorPixel<Even>(line + x, w, Odd, shift, row + x * S);
+    }
+}
+
+// Writes every pixel of the image once and reads raw samples throughout, so the two buffers must
+// not overlap.
+template <typename Sample, typename Out>
+void bilinear(const Mosaic<Sample> &raw, const ColourImage<Out> &image)
+{
+    const std::size_t w = raw.w, h = raw.h, S = image.step;
+    const int shift = image.shift;
     for (std::size_t y = 0; y < h; ++y) {
-        Sample *row = out + y * pitch;
+        Out *row = image.out + y * image.pitch;
         const bool borderRow = y < 2 || y + 2 >= h;
         for (std::size_t x = 0; x < w; ++x) {
             // After columns 0 and 1 this jumps to w - 2, so borderPixel does just the four outer
@@ -161,23 +199,43 @@
             // needed.
             if (!borderRow && x == 2 && w > 4)
                 x = w - 2; // the interior runs below
-            borderPixel(cell, w, h, in, row + x * S, x, y, maximum);
+            borderPixel(raw, x, y, shift, row + x * S);
         }
         if (borderRow)
             continue;
-        const Sample *line = in + y * w;
+        const Sample *line = raw.in + y * w;
         // One row holds green and either red or blue, so its first two sites settle which of four
         // patterns it has. The parity of y selects the row of the cell.
-        const int even = cell.at[y & 1][0], odd = cell.at[y & 1][1];
+        const int even = raw.cell.at[y & 1][0], odd = raw.cell.at[y & 1][1];
         if (even == 1 && odd == 0)
-            interiorRow<1, 0>(line, w, row, S);
+            interiorRow<1, 0>(line, w, shift, row, S);
         else if (even == 0)
-            interiorRow<0, 1>(line, w, row, S);
+            interiorRow<0, 1>(line, w, shift, row, S);
         else if (odd == 2)
-            interiorRow<1, 2>(line, w, row, S);
+            interiorRow<1, 2>(line, w, shift, row, S);
         else
-            interiorRow<2, 1>(line, w, row, S);
-    }
+            interiorRow<2, 1>(line, w, shift, row, S);
+    }
+}
+
+// Describes an output buffer with w pixels of P components in a row.
+template <typename Out>
+ColourImage<Out> imageOf(void *output, std::size_t w, int P, int shift)
+{
+    // Rows are padded to 4 bytes, but rowStride counts samples: w = 5 with three components gives
+    // 16 for 8-bit and for 16-bit samples alike.
+    const std::size_t step = std::size_t(P);
+    return {static_cast<Out *>(output), rowStride<Out>(w, step), step, shift};
+}
+
+// Whether two byte ranges share at least one byte.
+bool rangesOverlap(const void *a, std::size_t aBytes, const void *b, std::size_t bBytes)
+{
+    // Compared as integers, since the pointers may belong to different objects. Ranges that only
+    // touch are apart: 4 bytes at 100 do not reach a range that starts at 104.
+    const auto pa = reinterpret_cast<std::uintptr_t>(a);
+    const auto pb = reinterpret_cast<std::uintptr_t>(b);
+    return pa < pb ? pb - pa < aBytes : pa - pb < bBytes;
 }
 
 // The first character goes into the lowest byte, so "RGGB" gives 0x42474752. Going through uint8_t
@@ -276,56 +334,39 @@
     // The widest output takes 8 bytes per pixel, so this keeps w * h * 8 within size_t.
     if (w > std::numeric_limits<std::size_t>::max() / 8 / h)
         return;
-    const int code = bayerCodeOfFourCC(fourCC);
+    const CellColours cell = cellOf(bayerCodeOfFourCC(fourCC));
     const bool to8 = outputBits == 24 || outputBits == 32;
     const bool to16 = outputBits == 48 || outputBits == 64;
     const int P = outputBits == 32 || outputBits == 64 ? 4 : 3;
     if (bits == 8) {
         if (!to8)
             return;
-        const std::size_t pitch = P == 4 ? w * 4 : (w * 3 + 3) & ~std::size_t(3);
-        bilinear(code, w, h, static_cast<const std::uint8_t *>(input), static_cast<std::uint8_t *>(output),
-                       pitch, P, 255);
+        const Mosaic<std::uint8_t> raw{cell, static_cast<const std::uint8_t *>(input), w, h, 255u};
+        bilinear(raw, imageOf<std::uint8_t>(output, w, P, 0));
         return;
     }
-    const auto *in = static_cast<const std::uint16_t *>(input);
-    const std::uint32_t maximum = (1u << bits) - 1u;
+    Mosaic<std::uint16_t> raw{cell, static_cast<const std::uint16_t *>(input), w, h, (1u << bits) - 1u};
     if (to16) {
-        // The bytes are rounded up to 4 and then halved, as bilinear counts its pitch in samples:
-        // w = 5 gives 30, then 32 bytes, or 16 samples.
-        const std::size_t pitch = P == 4 ? w * 4 : ((w * 6 + 3) & ~std::size_t(3)) / 2;
-        bilinear(code, w, h, in, static_cast<std::uint16_t *>(output), pitch, P, maximum);
+        bilinear(raw, imageOf<std::uint16_t>(output, w, P, 0));
         return;
     }
     if (!to8)
         return;
-    // Colours are interpolated at full depth and reduced afterwards, so the means do not lose the
-    // low bits first.
-    const std::size_t pitch48 = ((w * 6 + 3) & ~std::size_t(3)) / 2;
-    std::vector<std::uint16_t> temp;
-    try {
-        temp.resize(pitch48 * h);
-    } catch (const std::bad_alloc &) {
-        return;
-    }
-    bilinear(code, w, h, in, temp.data(), pitch48, 3, maximum);
-    auto *out = static_cast<std::uint8_t *>(output);
-    // ConvertTo8Bit takes int dimensions, so larger images and four-component output use the plain
-    // loop below.
-    if (P == 3 && w <= std::size_t(std::numeric_limits<int>::max()) && h <= std::size_t(std::numeric_limits<int>::max())) {
-        const bool simd = (processState().flags.load() & kFlagSimdAllowed) != 0;
-        ConvertTo8Bit(temp.data(), out, int(w), int(h), 3, bits, simd);
-        return;
-    }
-    // Keeps the top 8 of the bits in use: a 12-bit 4095 becomes 4095 >> 4 = 255. For P = 4 the
-    // fourth byte is not written.
-    const int shift = bits - 8;
-    const std::size_t pitch = P == 4 ? w * 4 : (w * 3 + 3) & ~std::size_t(3);
-    for (std::size_t y = 0; y < h; ++y)
-        for (std::size_t x = 0; x < w; ++x)
-            for (int k = 0; k < 3; ++k)
-                out[y * pitch + x * std::size_t(P) + std::size_t(k)] =
-                    std::uint8_t(temp[y * pitch48 + x * 3 + std::size_t(k)] >> shift);
+    // Keeps the top 8 of the bits in use: a 12-bit 4095 becomes 4095 >> 4 = 255.
+    const ColourImage<std::uint8_t> image = imageOf<std::uint8_t>(output, w, P, bits - 8);
+    // An output row is longer than a raw row, so in a shared buffer the output would run over
+    // samples that are still to be read. Only then are the raw samples copied first; a failed
+    // allocation leaves the output untouched.
+    std::vector<std::uint16_t> copy;
+    if (rangesOverlap(raw.in, w * h * sizeof(std::uint16_t), image.out, image.pitch * h)) {
+        try {
+            copy.assign(raw.in, raw.in + w * h);
+        } catch (const std::bad_alloc &) {
+            return;
+        }
+        raw.in = copy.data();
+    }
+    bilinear(raw, image);
 }
 
 int DllAwbOnceImpl(void *image, int width, int height, int left, int top, int right, int bottom, int bits)
